The GamePlay registration binds all of its data fields, the instance and the five Register calls in one long lambda. Single scene objects, level arrays, sounds, roadside panels, the volume bar and the per-truck arrays follow each other with hardly a boundary. A note such as the one on adding a truck applies "from here on", so a reader has to work out where a group begins and ends. The fields should be readable group by group, and the registration itself should be a short overview. Field names, their order and the registered operations must stay exactly as they are.

The registration is one lambda that does three jobs. It names the static instance, it binds the data fields one call at a time, and it passes the builder on to the Register functions. The last job is already split by concern, because each Register function owns its operations. The field bindings have no such structure, so the lambda is mostly a flat list in which the few lines of real structure at its start and end are hard to find.

The list does have groups, but almost nothing marks them. `ENV` is the last of the single scene objects and `l5` is the first of the level arrays, yet the two calls stand directly under each other. The same happens between `EnvParts` and `GameSounds`, between `intensity` and `warningPanel`, and between `f1` and `objects`. Someone who adds a field has to compare with the header to see which group a line belongs to.

The comment on added trucks shows the cost most clearly. It says that an added truck needs an entry in each per-truck array "from here on", with `Drivers` and `Battiyan` as exceptions. That wording ties its scope to a position inside a long body. The arrays it covers run to `truckCameraSettings`, after which the body goes on with the operations, and only the reader's judgement tells them where the rule stops.

I want to give each group its own function that takes the builder. Six groups come out of the present order: scene objects, level arrays, ambience, activities, HUD bars and truck arrays. The lambda then contains the instance, six Bind calls and the existing Register calls, so it reads as a table of contents. The truck comment can sit above `BindTruckArrays`, where the function's end is also the end of the rule.

The functions belong in an anonymous namespace in this source file. Making them static members like `RegisterSetup` would match the neighbouring pattern by name, but it would need declarations in the header, and no other source file has a reason to call them. The Register functions are members because the class's other source files define them, and that reason does not apply to the fields. Internal linkage also means that a compiler with the usual warnings can report a Bind function that nobody calls.

I considered a macro that produces the string from the member's name, since nearly every binding spells the same word twice. I decide against it because the comment above the registration says that the strings are the scene data's names and must stay when a member is renamed in C++. With a macro, renaming the member would silently rename the scene key as well. The repeated word is what keeps the two names independent, so I leave the individual bindings alone.

A table of name and member pointer pairs with a loop is the other obvious candidate. It works only where consecutive fields share one type. The ambience group already mixes `GameSounds`, `EnvLight` and `RotateSpeed`, and the truck group ends with `Wipers` and `truckCameraSettings`. I would need several tables per group or would have to reorder fields, so plain functions are simpler.

The order of the fields is the main thing to protect. The type registry keeps fields in a vector in registration order, so a tool that lists them can show that order. I cut the list only at existing boundaries and call the Bind functions in the sequence in which the groups stand today. I also put a comment above the registration that says the calls follow the header's order, because that rule now depends on the sequence of the calls as well as on the lines inside each function.

Take the pair `ENV` and `l5` as an example. Under the present lines the lambda binds "ENV" and then "l5", so the two are adjacent in the registry's field list. Under the new lines "ENV" is the last binding of `BindSceneObjects` and "l5" is the first of `BindLevelArrays`, which is called next. The list therefore has the same two neighbours, and looking up "l5" still gives the binding of `GamePlay::l5`.

The field `currentIndex` is a second example. Its string stays "currentIndex", and it is still bound right after `objects`, now inside `BindHudBars`. If scene data gives it the value 3, that value is read into the member exactly as before, and without an entry it keeps the default of 6 that the comment mentions. That comment stays next to its field, because it explains this one binding and not the whole group.

On the language side little can go wrong. The lambda takes `auto& c`, and the registrar passes it a `ClassBuilder<GamePlay>`, so `c` binds directly to the parameter type of the new functions. The fields are public members, so free functions can form pointers to them. The functions must be defined before the registration, which runs during static initialization, and placing them directly above it satisfies that. The instance binding writes to its own place in the type information, so its position relative to the fields makes no difference.

Two comments need to change along with the structure. The description at the top says that the registration binds the data fields first, which is only indirectly true once the Bind functions do it, so it should mention them. The comment about the strings has to move from the lambda to the functions that now hold the strings. The comment on new operations stays as it is, since it still stands directly above the Register calls, and I add a matching hint for new fields.

The new risk is a group whose call is forgotten or made twice. A forgotten call would lose a whole group at once, and a doubled call would list the same names twice. A test should look up the registered GamePlay type and compare its field names, in order, with the expected list, which catches both mistakes as well as a changed sequence. It should also check that the instance name is still "gamePlayInstance" and that an operation such as "AdjustCamera" is still found.

@@ -1,9 +1,10 @@
 /*
  * Holds the city controller's entry points and the table that binds its members by name. Awake
  * publishes the instance and switches the environment on, Start hands over to the level set-up,
- * and Update turns the skybox. The registration binds the data fields first, then passes the same
- * builder to the five Register functions, so the operations defined across the class's source
- * files end up on one component.
+ * and Update turns the skybox. The data fields are bound group by group in the local Bind
+ * functions. The registration calls those first, then passes the same builder to the five
+ * Register functions, so the operations defined across the class's source files end up on one
+ * component.
  */
 #include "level/GamePlay.h"
 
@@ -30,11 +31,13 @@
   c.Op("AdjustCamera", &GamePlay::AdjustCamera);
 }
 
-// The strings are the names the scene data uses: when a member is renamed in C++, its string has
-// to stay as it is. The list follows the header's order, which makes a forgotten field easy to
-// spot.
-TRUCK_REGISTER_COMPONENT(GamePlay, [](auto& c) {
-  c.Instance("gamePlayInstance", &GamePlay::gamePlayInstance);
+// The Bind functions hold the data fields, one function per group. The strings are the names the
+// scene data uses: when a member is renamed in C++, its string has to stay as it is. Each function
+// follows the header's order, which makes a forgotten field easy to spot.
+namespace {
+
+// Single objects of the scene: triggers, panels, the player's rigs and the environment.
+void BindSceneObjects(ClassBuilder<GamePlay>& c) {
   c.Field("l5CutSceneTrigger", &GamePlay::l5CutSceneTrigger);
   c.Field("l1Trigger", &GamePlay::l1Trigger);
   c.Field("skipBTNAd", &GamePlay::skipBTNAd);
@@ -55,6 +58,11 @@
   c.Field("Controls", &GamePlay::Controls);
   c.Field("Cutscenepanel", &GamePlay::Cutscenepanel);
   c.Field("ENV", &GamePlay::ENV);
+}
+
+// Only Levels is indexed by the level number. Which index of the other arrays belongs to which
+// level is decided by the set-up and the missions.
+void BindLevelArrays(ClassBuilder<GamePlay>& c) {
   c.Field("l5", &GamePlay::l5);
   c.Field("Levels", &GamePlay::Levels);
   c.Field("LevelPosition", &GamePlay::LevelPosition);
@@ -78,17 +86,29 @@
   c.Field("Particles", &GamePlay::Particles);
   c.Field("LevelSliders", &GamePlay::LevelSliders);
   c.Field("EnvParts", &GamePlay::EnvParts);
+}
+
+// Sound, light, the animated gates and doors, and the tuning of the sky.
+void BindAmbience(ClassBuilder<GamePlay>& c) {
   c.Field("GameSounds", &GamePlay::GameSounds);
   c.Field("EnvLight", &GamePlay::EnvLight);
   c.Field("PointLight", &GamePlay::PointLight);
   c.Field("Animations", &GamePlay::Animations);
   c.Field("RotateSpeed", &GamePlay::RotateSpeed);
   c.Field("intensity", &GamePlay::intensity);
+}
+
+// Objects of the roadside activities.
+void BindActivities(ClassBuilder<GamePlay>& c) {
   c.Field("warningPanel", &GamePlay::warningPanel);
   c.Field("warnBTN", &GamePlay::warnBTN);
   c.Field("fuelFilling", &GamePlay::fuelFilling);
   c.Field("f0", &GamePlay::f0);
   c.Field("f1", &GamePlay::f1);
+}
+
+// The volume bar with its segments, then the fuel gauge.
+void BindHudBars(ClassBuilder<GamePlay>& c) {
   c.Field("objects", &GamePlay::objects);
   // Scene data may replace the default of 6, and the volume buttons go on from the value held
   // here. The step and the volume limits are compile-time constants, so they have no entry.
@@ -96,8 +116,11 @@
   c.Field("slider", &GamePlay::slider);
   c.Field("decreaseAmount", &GamePlay::decreaseAmount);
   c.Field("duration", &GamePlay::duration);
-  // An added truck needs an entry at the same position in each per-truck array from here on;
-  // Drivers and Battiyan are the exceptions, as they are switched as whole lists.
+}
+
+// An added truck needs an entry at the same position in each array of this function; Drivers and
+// Battiyan are the exceptions, as they are switched as whole lists.
+void BindTruckArrays(ClassBuilder<GamePlay>& c) {
   c.Field("Players", &GamePlay::Players);
   c.Field("MirrorCam", &GamePlay::MirrorCam);
   c.Field("parkingCam", &GamePlay::parkingCam);
@@ -117,6 +140,21 @@
   c.Field("Battiyan", &GamePlay::Battiyan);
   c.Field("Wipers", &GamePlay::Wipers);
   c.Field("truckCameraSettings", &GamePlay::truckCameraSettings);
+}
+
+}  // namespace
+
+// The registry keeps the fields in the order they are bound, so the Bind calls follow the
+// header's order of the groups.
+TRUCK_REGISTER_COMPONENT(GamePlay, [](auto& c) {
+  c.Instance("gamePlayInstance", &GamePlay::gamePlayInstance);
+  // A new field needs its Field line in the Bind function of its group and no change here.
+  BindSceneObjects(c);
+  BindLevelArrays(c);
+  BindAmbience(c);
+  BindActivities(c);
+  BindHudBars(c);
+  BindTruckArrays(c);
   // A new operation needs its Op line in the Register function of its own concern and no change
   // here; a new concern needs a further call in this group.
   GamePlay::RegisterSetup(c);
